When the updater refuses an installation because its folder holds other programs too, the message does not say what it found. A user with one stray file has to compare the whole folder by hand. The refusal should also name a few of the offending paths, at most three, relative to the installation folder and readable on one line whatever bytes the file names hold. A folder that cannot be read gets the same refusal today, although nothing foreign was seen. Unless a foreign path was already found, that case should give the system's error as the reason instead.

The refusal in check_replaceable rests on is_own_prefix, which walks the prefix and answers with a bool. It returns false at the first path that is_installed_path rejects, and the path string that would explain the refusal is lost at that moment. The caller can then only say that the prefix holds other programs too and suggest a separate folder. For a prefix such as ~/.local that advice is enough. For a dedicated folder with one forgotten file in it, the user has nothing to act on.

The same bool hides a second case. The function ends with return !error, so a failure to open the prefix or one of its subfolders also comes back as false. check_replaceable then reports ERR_UPDATER_SHARED_PREFIX, which claims that other programs live there when the walk has merely stopped. Refusing is right, because a tree that was not fully inspected must not be swapped, but the stated reason is wrong.

Both problems come from the return type, so I change what the walk returns. foreign_paths gives a std::expected holding either the foreign paths it found or the std::error_code that ended the walk. An empty vector takes the place of true. I prefer this to an out-parameter beside the bool, because with that the caller would still have to work out which kind of false it received. The project already treats errors as values through std::expected, so the shape is familiar.

The walk cannot simply collect everything. In a shared prefix there may be thousands of foreign entries, and the present loop is cheap there because it leaves at the first one. I keep it bounded with named_foreign_paths, set to 3, and break once that many are found. Three paths are enough to recognise whose files they are, and the message stays short. A foreign folder is recorded once and not entered, so one large package does not use up all three places with its own contents. The folders in installed_folders are still not entered either.

Take a prefix /opt/tools that holds the program plus a file bin/tool and a folder share/other, neither of them an installed path. Today the loop returns false at whichever of the two it meets first, and the message ends with "to let it update itself". With the new code both paths are collected, share/other is not descended into, and the same message continues with "; found there, for example: bin/tool, share/other". I say "for example" because the search may have stopped at the limit.

Now take a prefix with nothing foreign in it, whose share folder has mode 000, and a user who is not root. Opening share fails with EACCES, error is set, the loop ends, and today the user reads that other programs are present. With the new code foreign_paths returns the error, and check_replaceable answers with package_managed_text followed by the prefix, "cannot be searched for other programs" and the system's message, which is "Permission denied (os error 13)". I use package_managed_text as the prefix because the header documents it as the start of every refusal that is not the shared-prefix one, and the neighbouring "cannot be changed by this user" refusal has the same form.

The two cases can meet in one prefix. If a foreign path is already recorded when a folder fails to open, I return the paths and drop the error, since the shared-prefix refusal is then true and more useful. If the unreadable folder comes first, the error is reported, because nothing foreign is known at that point. The iteration order is unspecified, so either outcome is possible for such a tree, but both are refusals. That order is also why I sort the vector: with fewer than three foreign paths and a complete walk, the text is always the same.

File names need some care. On Linux a name may hold any byte except a slash and NUL, including newlines and sequences that are not UTF-8, and the error text finally reaches the interface. Until now only the prefix itself went into the message, whereas these names belong to arbitrary other programs. shown_paths therefore replaces every byte outside printable ASCII with '?'. This costs accented letters in a name, but the remaining characters normally still identify the file. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than '~'.

Callers need no change. The update command passes the failure on through QV_TRY, so the longer text travels the same way as the old one. I leave the existing wording of the shared-prefix message as it is and only append to it, so a check on its code or its beginning still holds. A test that compares the entire text would fail, and I still have to check that none does so.

The status calls inside the loop keep writing to the same error variable as before. A dangling symlink can set it, but a successful increment clears it before the loop condition reads it again, so a foreign dangling link is recorded as a path and does not end the walk. If such a link is the third find, the break leaves error set, and the found.empty() condition prevents that from being mistaken for a failed walk.

Tests should pin down a few things. One foreign file must be named in the refusal, a foreign folder must appear once without its contents, and four foreign entries must yield exactly three names. A name with a newline must come out with '?' in its place. A prefix that does not exist is the simplest way to reach the read failure, because it works for root too, where a mode 000 folder would still open. That test should expect the system's message and no ERR_UPDATER_SHARED_PREFIX. A clean installation must still be accepted.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,10 @@
 constexpr std::array<std::string_view, 2> installed_folders = {"lib/quorvane",
                                                                "share/doc/quorvane"};
 
+// How many paths of other programs a refusal names. The search ends there: a
+// shared prefix may hold thousands.
+constexpr std::size_t named_foreign_paths = 3;
+
 bool is_within(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
@@ -50,19 +58,41 @@
          std::ranges::any_of(installed_folders, leads_to);
 }
 
-// A prefix the program may swap whole: what an installation of it holds, and
-// nothing of other programs. Only the folders it owns whole are not entered.
-bool is_own_prefix(const fs::path& prefix) {
+// What the prefix holds of other programs: paths relative to it, sorted, at
+// most named_foreign_paths of them. None means that the program may swap the
+// prefix whole. Neither the folders it owns whole nor foreign folders are
+// entered; a foreign folder counts as one path. Fails when a folder cannot be
+// read before anything foreign is found.
+std::expected<std::vector<std::string>, std::error_code> foreign_paths(const fs::path& prefix) {
+  std::vector<std::string> found;
   std::error_code error;
   fs::recursive_directory_iterator entry(prefix, error), end;
   for (; !error && entry != end; entry.increment(error)) {
-    const std::string path = entry->path().lexically_relative(prefix).string();
+    std::string path = entry->path().lexically_relative(prefix).string();
     const bool folder = entry->is_directory(error) && !entry->is_symlink(error);
-    if (!is_installed_path(path, folder)) return false;
-    if (std::ranges::find(installed_folders, path) != installed_folders.end())
+    if (!is_installed_path(path, folder)) {
+      found.push_back(std::move(path));
+      if (found.size() == named_foreign_paths) break;
       entry.disable_recursion_pending();
+    } else if (std::ranges::find(installed_folders, path) != installed_folders.end()) {
+      entry.disable_recursion_pending();
+    }
   }
-  return !error;
+  if (error && found.empty()) return std::unexpected(error);
+  std::ranges::sort(found);
+  return found;
+}
+
+// `paths` as an error text lists them. A file name may hold any bytes, so
+// those outside printable ASCII become '?': the text stays UTF-8 on one line.
+std::string shown_paths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
 }
 
 bool writable(const fs::path& folder) {
@@ -88,12 +118,18 @@
     return fail(
         fmt::format("{}: install the new release with it (for example apt)", package_managed_text));
   }
-  if (!is_own_prefix(prefix)) {
+  const auto foreign = foreign_paths(prefix);
+  if (!foreign) {
+    return fail(fmt::format("{}: {} cannot be searched for other programs: {}",
+                            package_managed_text, prefix.string(),
+                            io_error_text(foreign.error())));
+  }
+  if (!foreign->empty()) {
     return fail(fmt::format(
         "ERR_UPDATER_SHARED_PREFIX: {} holds other programs too, and the updater replaces the "
         "whole folder: install quorvane into a folder of its own (for example "
-        "~/.local/opt/quorvane) to let it update itself",
-        prefix.string()));
+        "~/.local/opt/quorvane) to let it update itself; found there, for example: {}",
+        prefix.string(), shown_paths(*foreign)));
   }
   if (!writable(prefix) || !writable(prefix.parent_path())) {
     return fail(fmt::format("{}: {} cannot be changed by this user", package_managed_text,
